The TFTP benchmark reports a time for both legs even when a transfer breaks off or stores the wrong bytes, so a failed run can look like a fast one. Such a run should end as a benchmark error that says which side failed, because the two times are only comparable for complete transfers.

The loop times our sender and then the `tftp` client, but it looks at neither outcome. `sender.Send` returns a bool that is dropped, and so is the result of `tftp.Wait(120000)`. `ours` and `client` are computed from the clock alone, and `state.SetIterationTime(ours)` accepts whatever comes out. A transfer that stops early takes less time than a complete one, so the failure shows up as an improvement.

I check each leg right after its time is taken, so reading the stored file back never counts towards `ours` or `client`. The check compares `ReadBytes` of the server's stored `fw.bin` with `PatternBytes(size)`, which is seeded and therefore gives the same bytes again. The bool from `Send` alone would not show what the server wrote, and the exit status of `tftp` may not be a reliable sign of success, so for the client I only use the status to see whether it has ended. When a check fails, `SkipWithError` is followed by `return`, which Google Benchmark allows, so no iteration time is set for that run. Our leg is checked before the client starts, because without it there is nothing to compare.

Suppose `Send` returns false 3 s into the transfer, long waits excluded. Today `ours` is 3 and is reported as the iteration time; with the check, the run ends with "our sender did not store the whole file". Suppose instead that `tftp` exits after 0.01 s without writing anything. Today `client` is 0.01. With the check, `ReadBytes` returns an empty vector, which differs from the pattern, and the error names `tftp`. A client still running after 120000 ms makes `Wait` return -1, which is treated as a failure too.

The comparison relies on the server having closed the file by the time the last block is acknowledged. in.tftpd probably does this, but it still has to be checked, since otherwise a good transfer could be rejected. A trial should confirm that complete transfers still give their times and that a server which refuses the write produces the error.

@@ -191,17 +191,29 @@
         RecordingUpdateLog log;
         MyUpdateTFTP sender(&log, clock);
         const auto start = Clock::now();
-        sender.Send(path, "127.0.0.1", ourServer.Port());
+        const bool sent = sender.Send(path, "127.0.0.1", ourServer.Port());
         ours = Seconds(Clock::now() - start - clock.longWaits);
         pauses = Seconds(clock.pauses);
+        // A transfer that breaks off may be quick: its time is no figure.
+        if (!sent || ReadBytes(ourServer.Stored("fw.bin")) != PatternBytes(size))
+        {
+            state.SkipWithError("our sender did not store the whole file");
+            return;
+        }
 
         TftpdServer theirServer;
         ChildProcess tftp;
         const auto started = Clock::now();
         tftp.Start({"tftp", "127.0.0.1", std::to_string(theirServer.Port()), "-m", "binary", "-c", "put",
                     path, "fw.bin"});
-        tftp.Wait(120000);
+        const bool ended = tftp.Wait(120000) != -1;
         client = Seconds(Clock::now() - started);
+        // The same for the peer, whose time is what ours is measured against.
+        if (!ended || ReadBytes(theirServer.Stored("fw.bin")) != PatternBytes(size))
+        {
+            state.SkipWithError("tftp did not store the whole file");
+            return;
+        }
         state.SetIterationTime(ours);
     }
     state.counters["ours_s"] = ours;
